Finding an identifier rule costs one database statement for each level that is not yet known, sent one after another until a level matches. A claim whose rule sits at the last, most general level pays for every level before it, and on a database server each of those is a separate round trip.

One call to firstRuleId should send at most one statement however many levels it is given, and none when remembered answers already settle it. The answer must stay as it is: the first level in order with a rule, its lowest "ID", or -1.

Today firstId answers for one level at a time. It builds a key from the type, columns and codes, looks in firstIds_, and on a miss prepares a statement for that level alone, sorted by "ID", and reads its first row. The file's opening comment says that levels are tried in order until one gives an "ID", so the number of statements depends on how far down the list the match is. Levels usually run from narrow to general, so a practice with only general rules probably takes the longest path each time a new combination of codes appears.

The memory in firstIds_ helps only when the same level comes back. A new provider or insurance code makes new keys for the narrow levels, and each of those costs its own statement. With an SQLite file that is a small cost, but on a server every statement waits for a reply before the next one is sent. The waiting is the part worth taking out, and it comes from asking the levels separately, not from the conditions themselves.

I will therefore let firstRuleId collect the levels it still has to ask for and send them as one UNION ALL statement. Each level contributes a select with its position as "Level" and MIN("ID") as "ID". An aggregate without GROUP BY gives exactly one row even when nothing matches, so a level without a rule comes back as a null "ID" and can be stored as such. MIN also replaces the sort, because the lowest "ID" is what the first sorted row gives today. The two would differ only for a rule row whose own "ID" is null, and "ID" is probably the key of that table.

I considered reading all rules of a type once and matching them in memory. That would move the comparison of codes from the database into this class, where collation or padding could give a different match. Keeping the same conditions in SQL avoids that question: the test for an empty column stays as it is, and a code is still compared with a plain equality against a bound value. Folding the levels into one sorted query that returns only the winner would also work for a single call, but it would not say which earlier levels had no rule, and that is what firstIds_ needs for the next claim.

Take three levels of type 2: the first has two codes, "P1" and "A7", the second has "P1" and one empty column, and the third has two empty columns. Suppose only the third matches, with rules 9 and 14. At present this runs three statements, where the first two find no row and the third reads 9. With the new code one statement carries six values, :v0 to :v5, and returns the rows 0 with null, 1 with null and 2 with 9. All three answers are stored, and the result is 9 again.

If the next claim has the codes "P2" and "A7", the first two levels are unknown and the third is already known to hold 9. The collecting loop adds the first two and breaks at the third, so the statement has two selects. Any level listed after the third is left out, because it cannot decide the answer. When the first claim's codes come back, nothing is unknown and no statement runs. A level for which canMatch is false is skipped before its key is even built, as the loop already does now.

Parameter names need care, since several levels now share one statement. I will number the values across the whole statement by the size of the list that holds them, so a type or code in one level can never take the name of a value in another. The key has to be built in two places, so it becomes a small function of its own, and firstId shrinks to reading what firstRuleId has just stored.

There is one cost to accept. The database now evaluates levels behind the first match when they are unknown, whereas today it stops there. Their answers are remembered, so that work may serve a later claim. It also means that a condition on a column the table lacks could fail a lookup that an earlier level would have settled; the columns are program constants, so I expect them all to exist, but the level lists should be checked for that.

Tests should pin down the order of levels when two of them match, the lowest "ID" within a level, -1 when no level matches, and a level with an empty code being passed over. A second call that mixes known and unknown levels deserves its own case, because there the position in the statement differs from the position in the caller's list.

@@ -1,6 +1,7 @@
 /*
  * Finds the identifier rule for a list of levels and reads rule rows, remembering both. Levels are
- * tried in order until one gives an "ID". Nothing clears what is remembered, so a rule changed
+ * tried in order until one gives an "ID"; those not yet known are asked for together, in one
+ * statement. Nothing clears what is remembered, so a rule changed
  * while the store lives would not be seen.
  */
 #include "claims/loops/EdiIdRuleStore.h"
@@ -19,8 +20,40 @@
     return true;
 }
 
+static QString levelKey(const RuleLevel &level);
+static QString levelSelect(const RuleLevel &level, qsizetype position, QVariantList &values);
+
 int EdiIdRuleStore::firstRuleId(const std::vector<RuleLevel> &levels)
 {
+    // The levels still to ask for. Those after a level known to have a rule cannot decide.
+    QStringList keys;
+    QStringList selects;
+    QVariantList values;
+    for (const RuleLevel &level : levels) {
+        if (!level.canMatch())
+            continue;
+        const QString key = levelKey(level);
+        const auto known = firstIds_.constFind(key);
+        if (known == firstIds_.cend()) {
+            selects.append(levelSelect(level, keys.size(), values));
+            keys.append(key);
+        } else if (known->has_value()) {
+            break;
+        }
+    }
+    if (!keys.isEmpty()) {
+        Query query(db_, selects.join(QStringLiteral(" UNION ALL ")));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            query.bind(QStringLiteral(":v%1").arg(i), values.at(i));
+        query.exec();
+        // A level without a rule is stored too, so asking again runs no statement.
+        while (query.next()) {
+            const std::optional<int> id =
+                query.isNull(QStringLiteral("ID")) ? std::nullopt : std::optional<int>(query.integer(QStringLiteral("ID")));
+            firstIds_.insert(keys.at(query.integer(QStringLiteral("Level"))), id);
+        }
+    }
+    // Every level up to the deciding one is known now.
     for (const RuleLevel &level : levels) {
         if (!level.canMatch())
             continue;
@@ -30,9 +63,10 @@
     return -1;
 }
 
-std::optional<int> EdiIdRuleStore::firstId(const RuleLevel &level)
+// What a level is remembered by: the same level asked again (the same rule for the next claim) is
+// answered from what was found.
+static QString levelKey(const RuleLevel &level)
 {
-    // The same level asked again (the same rule for the next claim) is answered from what was found.
     QString key = QString::number(level.idType);
     // The separator keeps columns and codes from running together, and the "=" keeps a code
     // spelled "empty" apart from the condition that the column is empty.
@@ -40,33 +74,33 @@
         key += QChar(0x1f) + QLatin1String(condition.column) + QChar(0x1f);
         key += condition.mustBeEmpty ? QStringLiteral("empty") : QLatin1Char('=') + condition.code;
     }
-    const auto known = firstIds_.constFind(key);
-    if (known != firstIds_.cend())
-        return *known;
+    return key;
+}
 
-    QString sql = QStringLiteral(R"(SELECT "ID" FROM "MWEDI_ID" WHERE "ID Type" = :type)");
+// The select of one level: always one row, with the lowest "ID" or null when the level has no rule.
+// Its values join `values`; each parameter is named after its value's place there.
+static QString levelSelect(const RuleLevel &level, qsizetype position, QVariantList &values)
+{
+    QString sql = QStringLiteral(R"(SELECT %1 AS "Level", MIN("ID") AS "ID" FROM "MWEDI_ID" WHERE "ID Type" = :v%2)")
+                      .arg(position).arg(values.size());
+    values.append(level.idType);
     for (std::size_t i = 0; i < level.conditions.size(); ++i) {
         const RuleCondition &condition = level.conditions[i];
         const QString column = quoteIdentifier(QLatin1String(condition.column));
         if (condition.mustBeEmpty)
             sql += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(column);
-        else
-            sql += QStringLiteral(" AND %1 = :v%2").arg(column).arg(i);
+        else {
+            sql += QStringLiteral(" AND %1 = :v%2").arg(column).arg(values.size());
+            values.append(condition.code);
+        }
     }
-    sql += QStringLiteral(R"( ORDER BY "ID")");
+    return sql;
+}
 
-    Query query(db_, sql);
-    query.bind(QStringLiteral(":type"), level.idType);
-    for (std::size_t i = 0; i < level.conditions.size(); ++i) {
-        if (!level.conditions[i].mustBeEmpty)
-            query.bind(QStringLiteral(":v%1").arg(i), level.conditions[i].code);
-    }
-    query.exec();
-    // Only the first row is read, which the sort makes the lowest "ID".
-    const std::optional<int> id = query.next() ? std::optional<int>(query.integer(QStringLiteral("ID"))) : std::nullopt;
-    // A level without a rule is stored too, so asking again runs no statement.
-    firstIds_.insert(key, id);
-    return id;
+std::optional<int> EdiIdRuleStore::firstId(const RuleLevel &level)
+{
+    // firstRuleId has stored the answer of every level it asks for here.
+    return firstIds_.value(levelKey(level));
 }
 
 Row EdiIdRuleStore::rule(int id)
